In the trusted-path tests, the folder snapshots compared before and after a run must list a symbolic link under its own name. Today a link is filed under the path it leads to, so a link to a neighbouring file can go unnoticed. Pin this with a test.

TreeOf builds a map from the name of each entry to a description of it, and for a symbolic link that description ends in " -> " and the link's target. The key, however, comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. The description is therefore that of the link, while the key is the path of whatever the link leads to.

Take a folder that holds a regular file named file, to which a link named beside with the target file is added. With the present key, both entries are stored under "file", and the later one overwrites the earlier one. If the iterator visits beside first, the map ends up identical to the one taken before the link existed, and a comparison with EXPECT_EQ passes although the folder changed. If it visits file first, the comparison fails, but under the wrong name. A link named outside with the target ".." gets the key "..", which is no name in the folder at all. With lexically_relative the keys are "beside", "file" and "outside", whatever the order of the visits.

I choose lexically_relative because each path the iterator yields is the given folder with names appended, so a purely textual computation is exact and needs no further look at the file system. Using only the filename would be shorter, but it would make entries in different subfolders collide. For entries that are not links, and are not reached through one below the folder, the key stays the same, so the existing comparisons should hold as they do now.

The helper deserves a small test of its own, since a snapshot that loses an entry weakens every comparison built on it without any visible failure. The test takes one snapshot with only the file and another after adding both links. It expects three entries, an unchanged description for file, and each link's own target under the link's own name. It needs neither a running agent nor a second user, so it has no reason to skip when it is not run as root.

@@ -51,7 +51,8 @@
             what += " " + ReadFile(it->path());
         else if (S_ISLNK(st.st_mode))
             what += " -> " + fs::read_symlink(it->path()).string();
-        tree[fs::relative(it->path(), folder).string()] = what;
+        // By the text of the path alone: fs::relative would name a link by what it leads to.
+        tree[it->path().lexically_relative(folder).string()] = what;
     }
     return tree;
 }
@@ -69,6 +70,24 @@
         if (line.find("\t" + level + "\t") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The trees that these tests compare hold a link under its own name, beside what it leads to:
+// a link put into a folder never takes the place of another entry.
+TEST(FleetlinkdTrustedPaths, ATreeNamesALinkItselfAndNotWhatItLeadsTo) {
+    const fs::path folder = hg::testing::MakeTemporaryFolder("treeof-");
+    Write(folder / "file", "text", 0644);
+    const auto before = TreeOf(folder);
+    fs::create_symlink("file", folder / "beside");
+    fs::create_symlink("..", folder / "outside");
+    const auto after = TreeOf(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("file"), before.at("file"));
+    EXPECT_NE(after.at("beside").find(" -> file"), std::string::npos) << after.at("beside");
+    EXPECT_NE(after.at("outside").find(" -> .."), std::string::npos) << after.at("outside");
 }
 
 // With /var/opt/QORA left open to all, the other user moves the data folder aside and puts a
